When a screen's sound file cannot be read to the end, the log always says that it is cut short, even if the file is complete but nests its containers too deeply. The message should give the real reason and the byte where reading stopped, so that whoever built the file knows what to fix.

`Block` returns a plain `false` when `depth` passes `kMaxDepth`, and it returns the same `false` when the entry count cannot be read. `ReadUISoundImage` therefore has one failure to report and one text for it, "cut short", with only the size of the image. For an image that is whole but too deeply nested, that text is wrong and sends its author looking for missing bytes. For an image that really is short, the size alone does not show which record is damaged.

The reader already tracks `m_Position`, so the place costs only an accessor. For the reason, I prefer a flag set at the depth check to an enum returned from `Block`. There are just two reasons, and the `bool` results keep working with the existing `if (!U16(count)) return false;` style. The function's own result stays `bool` as well, so its callers need no change.

Take an image of only the two version bytes. Today the log says "cut short (2 bytes)". With the change it says "cut short (2 bytes, stopped at byte 2)", because the missing count would start there. Now take a complete image with 65 containers nested below the top block, each with a one-letter name, and an empty innermost block. It has 329 bytes and is reported as cut short today. The new message says that containers are nested more than 64 deep and that reading stopped at byte 327, where the refused block begins.

The reported position is only useful if a failed read leaves `m_Position` at the start of its field; I still have to check that for each read helper. The limit itself does not move, and a failure still logs a single line. A test should pin the `false` result for both images and, if it captures standard error, the two reasons and positions. Anything that matches the old log line in full would need the new wording.

@@ -47,7 +47,10 @@
   }
 
   bool Block(CBaseUIContainer* container, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) {
+      m_TooDeep = true;
+      return false;
+    }
     uint16_t count = 0;
     if (!U16(count)) return false;
     for (uint16_t i = 0; i < count; ++i) {
@@ -76,10 +79,16 @@
     return true;
   }
 
+  // After a failure: the first byte of the field or block that was not read.
+  size_t Position() const { return m_Position; }
+  // Whether reading failed on the nesting limit and not on the end of the bytes.
+  bool TooDeep() const { return m_TooDeep; }
+
  private:
   const uint8_t* m_Data;
   size_t m_Size;
   size_t m_Position = 0;
+  bool m_TooDeep = false;
   const UIButtonSoundsReceiver& m_Receiver;
 };
 
@@ -91,7 +100,14 @@
   SoundReader reader(data, size, receiver);
   uint16_t version = 0;
   if (reader.U16(version) && reader.Block(top, 0)) return true;
-  DebugPrintf("The screen's sound file is cut short (%zu bytes); the rest is not read.\n", size);
+  if (reader.TooDeep())
+    DebugPrintf("The screen's sound file nests containers more than %d deep (%zu bytes, stopped at "
+                "byte %zu); the rest is not read.\n",
+                kMaxDepth, size, reader.Position());
+  else
+    DebugPrintf("The screen's sound file is cut short (%zu bytes, stopped at byte %zu); the rest is "
+                "not read.\n",
+                size, reader.Position());
   return false;
 }
 
